A wall group divides its side correctly only when the two points in `wallLenght` are in ascending order and lie between 0 and 100. If the points are reversed, or one lies off the side, a wall is given a negative share, and nothing in the log says so. Such a group should still be laid out sensibly: reversed points should mean the same opening as ordered ones, and a point beyond an end should count as that end. The log should name the group and its points. The authored `wallLenght` must stay untouched, and groups with good points must get the shares they get today.

`WallGroup::Init` turns the two points of `wallLenght` into three shares by plain subtraction. The first share is `x / 100`, the middle one is `(y - x) / 100`, and the last one is `(100 - y) / 100`. The comment above these lines already admits the condition: the sum is 1 for any points, but the shares are non-negative only when `0 <= x <= y <= 100`. Nothing in the calculation enforces that condition, and no message follows when it is broken.

A negative share is worse than an inaccurate one. The shares go to the walls' `LayoutElement` components, where -1 is documented as "not set", so a negative number there is not a size that a layout can honour. The other two shares still look normal, and the three still sum to 1. The author therefore sees a strange room and has no hint that the split points are the cause.

Take a horizontal group with the points 80 and 30. Today `first` is 0.8, `middle` is -0.5 and `last` is 0.7, so the opening gets the negative share. Once the points are sorted, the same group gets 0.3, 0.5 and 0.2, exactly what 30 and 80 give. With the points 40 and 120 the present shares are 0.4, 0.8 and -0.2. Treating 120 as the end of the side gives 0.4, 0.6 and 0, so the opening simply runs to the end.

I want to correct the points and not the shares. Raising negative shares to zero looks shorter, but for 80 and 30 it would leave 0.8, 0 and 0.7. The sum would then be 1.5 and the opening would be gone. Raising `y` to `x` has a similar fault, because it gives 0.8, 0 and 0.2 and also loses the opening. Two split points on one side describe the same cut in either order, so sorting them is the reading that keeps what the author most likely meant.

Refusing to lay out the group is the other option that the code suggests, since a group without a layout group is logged and skipped. That case differs, because without a layout group there is no direction to work with. Here a sensible pair of points can always be derived from two ordinary numbers, so I prefer to lay the side out and report the problem. The report goes through `LogProblem`, which already puts the group's name in an error line. The message gives both the authored points and the points in use, so the author can see what to correct.

The corrected points stay local to the layout. `wallLenght` is a public authored field, and overwriting it during `Init` would hide the mistake after the first run: a second run would find good points and report nothing. If the field is left alone, every run gives the same shares and the same message until somebody fixes the value.

Good points must come through unchanged, and not merely close to their old values. Taking the minimum, the maximum and a clamp returns the original floats when the points are already in order and on the side. The divisions are the same expressions as before, so the shares are identical. This also means that an exact comparison between the authored and the corrected points is a sound test for whether to log; no tolerance is needed.

The horizontal and vertical branches currently each assign `shares`, with the column taking the three values in reverse because it is filled from the top. I move the division and that reversal into one function that takes the points and the `WallType`. The branches then only choose the type and set the thickness on the rectangle. That keeps the rule about points in one place, and the 30 and 80 example for both directions can sit beside the code that it explains. A column with those points still reads 0.2, 0.5 and 0.3 from the top.

The place of the check matters for the log. I run it after the branch that returns when there is no layout group, because the points are not used in that case, and a message saying that the group is laid out with other points would be false. The existing messages keep their texts and their order, and the new one can only come after them within the group's own checks. It does come before the loop that visits the walls.

Some boundary cases deserve care. Equal points such as 50 and 50 are valid and give 0.5, 0 and 0.5; they should remain silent, since a closed opening may be intended. Points exactly at 0 and 100 are valid too and give 0, 1 and 0. When both points lie past the same end, for example 110 and 130, they both become 100. The first wall then takes the whole side with shares 1, 0 and 0, where today it gets 1.1, 0.2 and -0.3.

A test should run `Init` on a horizontal and a vertical group with the points 80 and 30 and expect the shares of 30 and 80 in each direction, with one new error line. It should cover a point below 0 and one above 100, and check that `wallLenght` still holds the authored values afterwards. It should also confirm that 30 and 80, 50 and 50, and 0 and 100 add no message about points. Finally, a group with reversed points and no layout group should log only the missing layout group, and not the points.

@@ -2,10 +2,12 @@
  * Divides one side of a room among its walls by turning two percent points into flexible layout
  * shares. Init stores the owner before anything else, because WallData::Init reads it back through
  * Creator() when a wall inherits its sizes. The layout group on the object decides both the axis
- * and the order of the shares.
+ * and the order of the shares. Points that are reversed or off the side are corrected for the layout
+ * and logged, so no wall gets a negative share; the authored points stay as they are.
  */
 #include "construction/wall_group.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr size_t kWallsPerGroup = 3;
+// The end of the side, in the percent that split points are given in.
+constexpr float kSideEnd = 100.0f;
+
+// One share per wall, in the order of the group's children.
+using WallShares = std::array<float, kWallsPerGroup>;
+
+// The points in ascending order and between the two ends of the side. Points that already are come
+// back unchanged.
+glm::vec2 PointsOnSide(glm::vec2 points) {
+    const float low = std::min(points.x, points.y);
+    const float high = std::max(points.x, points.y);
+    return {std::clamp(low, 0.0f, kSideEnd), std::clamp(high, 0.0f, kSideEnd)};
+}
+
+// Takes points from PointsOnSide, so the shares sum to 1 and none is negative. Points 30 and 80 give
+// 0.3, 0.5 and 0.2 in a row, and 0.2, 0.5 and 0.3 in a column.
+WallShares SharesOf(glm::vec2 points, WallType type) {
+    const float first = points.x / kSideEnd;
+    const float middle = (points.y - points.x) / kSideEnd;
+    const float last = (kSideEnd - points.y) / kSideEnd;
+    // A column is filled from the top, but its split points count from the bottom.
+    if (type == WallType::VERTICAL)
+        return {last, middle, first};
+    // Left to right: wall, opening, wall.
+    return {first, middle, last};
+}
 
 // Reuses an existing element, so running Init again updates the share instead of adding a second
 // element.
@@ -35,6 +63,19 @@
     if (platform::Process* process = platform::Process::Current())
         process->GetLog().Error(
             fmt::format("[TARN] Wall group '{}' {}", group.GetGameObject().Name(), problem));
+}
+
+// The split points to lay the group out with; logs when they differ from the authored ones. The
+// authored field is not corrected, so the problem is reported until someone fixes it there.
+glm::vec2 UsablePoints(const WallGroup& group) {
+    const glm::vec2 authored = group.wallLenght;
+    const glm::vec2 points = PointsOnSide(authored);
+    if (points != authored) {
+        LogProblem(group, fmt::format("has split points {} and {}, reversed or off the side; "
+                                      "it is laid out with {} and {}",
+                                      authored.x, authored.y, points.x, points.y));
+    }
+    return points;
 }
 
 }  // namespace
@@ -62,32 +103,24 @@
                                       walls.size(), kWallsPerGroup, kWallsPerGroup));
     }
 
-    // Points 30 and 80 give 0.3, 0.5 and 0.2. The sum is 1 for any points, but the shares are
-    // non-negative only when 0 <= x <= y <= 100.
-    const float first = wallLenght.x / 100.0f;
-    const float middle = (wallLenght.y - wallLenght.x) / 100.0f;
-    const float last = (100.0f - wallLenght.y) / 100.0f;
     platform::RectTransform* rect = construction::detail::RectOf(*this, "Wall group");
 
     WallType type;
-    std::array<float, kWallsPerGroup> shares{};
     if (GetComponent<platform::HorizontalLayoutGroup>()) {
-        // Left to right: wall, opening, wall.
         type = WallType::HORIZONTAL;
-        shares = {first, middle, last};
         if (rect)
             rect->sizeDelta.y = t;
     } else if (GetComponent<platform::VerticalLayoutGroup>()) {
-        // Top to bottom, so the split points still count from the bottom.
         type = WallType::VERTICAL;
-        // Points 30 and 80 read 0.2, 0.5, 0.3 from the top.
-        shares = {last, middle, first};
         if (rect)
             rect->sizeDelta.x = t;
     } else {
         LogProblem(*this, "has no horizontal or vertical layout group; it is not laid out");
         return;
     }
+
+    // Checked only here: a group without a direction never uses its points.
+    const WallShares shares = SharesOf(UsablePoints(*this), type);
 
     // Both bounds matter: a short group leaves the remaining shares unused, and walls past the
     // third keep their old layout.
